Several checks in the cinematics' bracket tests can pass even when the behaviour they describe is broken. Values sampled for one bracket order still stand when the second is checked, the body never spoils the negative flag, and the neighbour of the zero word is written only after the work-bank call. The long copy's source repeats every 256 bytes, and the odd count leaves its first word and final Y unchecked. Make these checks fail when the bracket, work bank or copy goes wrong, keeping everything already asserted.

The bracket test runs both values of `DemoBracketKind` in one loop and compares what `ScreenSetUp` and `Body` left in globals. Nothing resets those globals between the two orders. They also start at zero, which is the very value expected for `g_xInBody` and `g_zeroInBody`. A sample that is never taken can therefore look correct.

The second order shows it best. After the first pass `g_bankInBody` is 0x7E and the other two body samples are 0. If the bracket then skipped `Body`, those three comparisons would still succeed on the old values. Resetting every sample to 0xFFFFFFFF before each run closes this. A bank is 8 bits and X and the zero word are 16, so none of them can produce that value, and the emulated stack pointer is a raw address inside the arena, far below it.

The sentinel alone does not say how often the two callbacks ran, so I also count them. Each should run exactly once per bracket, and the set-up should already have run when the body starts. The stack comparison does not settle that last point for the registers-first order: the pointer would still be ten bytes down if the set-up came after the body but before the registers are pulled. The header describes the set-up ahead of the body, so capturing the set-up count on entry to `Body` pins that down directly.

`Body` is meant to give every register a value unlike the caller's, yet for the flags it only calls `SetCarry(false)`. That touches bit 0 of `EmuFlags` and leaves bit 1, the negative flag, as it arrived. Suppose the body is entered with both bits set. The present lines leave 2, so a bracket that restored only the carry would end at 3 and satisfy the caller's check. Clearing both bits leaves 0, and the same faulty bracket would then end at 1. `DemoSetWorkBank` and the closing blank probably change bit 1 on their own account, but the test should not depend on that for its meaning.

In the work-bank test, 0x3333 is written to 0x02000002 after `DemoSetWorkBank` has returned and is read straight back. That only shows that work RAM stores a word. Written before the call, the same value shows that clearing the zero word stops after two bytes, which is what the header promises. A clear that ran on for four bytes passes today and would read 0 instead of 0x3333 afterwards. I keep the final comparison and only move the write. I also start with the data bank at 0x80, so that the 0x7E expected afterwards has to come from the call and not from whatever the fixture leaves.

The long copy has a subtler gap. Its source byte is `i * 3 + 1` cut to 8 bits, and since 256 times 3 is a multiple of 256, each page of the source is identical. At offset 0x100 the pattern gives 0x01, the same as at offset 0. A copy whose source offset wrapped after 256 bytes would fill the target with exactly the expected data, and the loop over 0x800 bytes would not notice.

Adding `i >> 8` to the pattern makes the pages differ. Offset 0x100 now gives 0x02 while offset 0 still gives 0x01, and offset 0x7FF gives 0x05 where offset 0xFF gives 0xFE. All nine planted pages differ from one another at the same low offset. The first page is unchanged, so the bytes 7 and 10 named in the comment on the odd count stay right. The byte just past the 2048 copied ones is 9 in the source, so the expected 0 there still detects an overrun. I considered random data, but a formula keeps the expected value readable, and one lambda shared by the planting and the comparison stops the two from drifting apart.

For the count of 3, the comment says that the words at offsets 0 and 2 are moved whole, but only the second is checked. The first word consists of bytes 1 and 4, read as 0x0401. The final Y is worth checking too: the header says it ends at the offset where the copy stopped, and with a step of two from zero that is 4, not 3. This pins the difference between the count and the stopping offset, which the even count of 0x0800 cannot show because the two coincide there.

I considered splitting the bracket test into one test per order, which would give each a fresh machine. The globals are ordinary process state that the fixture does not know about, so they would still need a reset, and the shared expectations would have to be duplicated or moved into a helper. Resetting inside the loop is smaller and leaves `SCOPED_TRACE` to name the failing order.

No existing expectation is loosened. The new ones rest on what the headers state about the bracket, the zero word and Y. None of this touches the routines under test, so a failure here would mean that one of them departs from its documented behaviour.

@@ -17,15 +17,30 @@
 // Body and ScreenSetUp reach the bracket as plain function pointers, so what they see is left in
 // these globals for the test to check after DemoRunInBracket returns.
 uint32_t g_stackAtSetUp, g_bankInBody, g_xInBody, g_zeroInBody;
-void ScreenSetUp() { g_stackAtSetUp = EmuStackPointer; }
+int g_setUpRuns, g_bodyRuns, g_setUpRunsAtBody;
+// Wider than a bank, X or a word, and no address of the emulated stack: a sample that still holds
+// it was never taken.
+constexpr uint32_t kNotSampled = 0xFFFFFFFF;
+// Called before each run, so that no check can pass on what an earlier run left.
+void ForgetSamples() {
+    g_stackAtSetUp = g_bankInBody = g_xInBody = g_zeroInBody = kNotSampled;
+    g_setUpRuns = g_bodyRuns = g_setUpRunsAtBody = 0;
+}
+void ScreenSetUp() {
+    ++g_setUpRuns;
+    g_stackAtSetUp = EmuStackPointer;
+}
 // Samples the bank, X and the word at 0x02000000 on entry, before it spoils them. Every register
-// is then given a value unlike the caller's, so a register the bracket failed to restore would
-// show up in the test.
+// and both flags are then given a value unlike the caller's, so one the bracket failed to restore
+// would show up in the test.
 void Body() {
+    ++g_bodyRuns;
+    g_setUpRunsAtBody = g_setUpRuns;
     g_bankInBody = DataBank();
     g_xInBody = EmuGetX();
     g_zeroInBody = R16(0x02000000);
-    EmuSetA(0xAAAA), EmuSetX(0xBBBB), EmuSetY(0xCCCC), SetDataBank(0x12), SetCarry(false);
+    EmuSetA(0xAAAA), EmuSetX(0xBBBB), EmuSetY(0xCCCC), SetDataBank(0x12);
+    EmuFlags &= ~3u;  // carry and negative, both set by the caller
     EmuZeroSource = 0;
     W8(0x02001300, 0x77);  // a command byte nothing has taken
     // The low bits must survive the closing blank: 0x0F here is expected to read 0x8F afterwards.
@@ -50,7 +65,11 @@
         EmuFlags |= 2;
         EmuZeroSource = 0x8000;
         const uint32_t stack = EmuStackPointer;
+        ForgetSamples();
         DemoRunInBracket(kind, &ScreenSetUp, &Body);
+        EXPECT_EQ(g_setUpRuns, 1);
+        EXPECT_EQ(g_bodyRuns, 1);
+        EXPECT_EQ(g_setUpRunsAtBody, 1) << "the set-up comes before the body in both orders";
         // The stack grows downwards. With registers first, ten bytes are already pushed when the
         // set-up runs; with set-up first, nothing is.
         EXPECT_EQ(g_stackAtSetUp, setUpFirst ? stack : stack - 10) << "the set-up before or after the push";
@@ -73,19 +92,24 @@
 }
 
 TEST_F(DemoBracketTest, WorkBankLeavesBank7EAndXZero) {
+    // The word behind the zero word is planted before the call: clearing must stop short of it.
     W16(0x02000000, 0x1111);
+    W16(0x02000002, 0x3333);
+    SetDataBank(0x80);
     EmuSetA(0x4300), EmuSetX(0x2222);
     DemoSetWorkBank();
     EXPECT_EQ(DataBank(), 0x7E);
     EXPECT_EQ(EmuGetA(), 0x437E) << "only the low byte";
     EXPECT_EQ(EmuGetX(), 0);
     EXPECT_EQ(R16(0x02000000), 0);
-    W16(0x02000002, 0x3333);
-    EXPECT_EQ(R16(0x02000002), 0x3333);
+    EXPECT_EQ(R16(0x02000002), 0x3333) << "only the zero word is cleared";
 }
 
 TEST_F(DemoBracketTest, LongCopyMovesWholeWordsBelowTheCount) {
-    for (uint32_t i = 0; i < 0x900; ++i) RomImageSandbox::At(scenerom::RomAt(0xE5, 0x2000 + i)) = static_cast<uint8_t>(i * 3 + 1);
+    // The page number is part of each byte: i * 3 + 1 alone repeats every 256 bytes, and a copy
+    // whose offset wrapped inside a page would look right.
+    auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 3 + (i >> 8) + 1); };
+    for (uint32_t i = 0; i < 0x900; ++i) RomImageSandbox::At(scenerom::RomAt(0xE5, 0x2000 + i)) = pattern(i);
     // Clears the target before each copy, so a byte left at 0 was not written. Source and target
     // are 24-bit pointers with the bank in the third byte: 0x7F:0x4000 is the work RAM at
     // 0x02014000.
@@ -97,14 +121,17 @@
         DemoCopyLong();
     };
     copy(0x0800);
-    for (uint32_t i = 0; i < 0x800; ++i) ASSERT_EQ(R8(0x02014000 + i), static_cast<uint8_t>(i * 3 + 1)) << i;
+    for (uint32_t i = 0; i < 0x800; ++i) ASSERT_EQ(R8(0x02014000 + i), pattern(i)) << i;
     EXPECT_EQ(R8(0x02014800), 0) << "2048 bytes, not one more";
     EXPECT_EQ(EmuGetY(), 0x0800);
     copy(3);
     // With a count of 3, the words at offsets 0 and 2 start below the count and are moved whole,
-    // and the one at 4 is not. Bytes 2 and 3 of the pattern are 7 and 10, read as 0x0A07.
+    // and the one at 4 is not. Bytes 0 and 1 of the pattern are 1 and 4, read as 0x0401; bytes 2
+    // and 3 are 7 and 10, read as 0x0A07.
+    EXPECT_EQ(R16(0x02014000), 0x0401);
     EXPECT_EQ(R16(0x02014002), static_cast<uint8_t>(7) | static_cast<uint8_t>(10) << 8);
     EXPECT_EQ(R8(0x02014004), 0) << "an odd count ends after its last word";
+    EXPECT_EQ(EmuGetY(), 4) << "the offset it stopped at, not the count";
     copy(0);
     EXPECT_EQ(R8(0x02014000), 0) << "a count of 0 copies nothing";
     EXPECT_EQ(EmuGetY(), 0);
